wgz.h says that a read stream whose `wgzRead` returned -3 can be read again once there is memory, because the data is not at fault. Today such a stream is lost: every later read returns -3 as well, however much memory has become free. Make the promise hold. The next read after a shortage should continue with the first byte that the caller has not received, and data, checksum verdict and end should be those of an undisturbed stream. While memory is still short it should return -3 again. If the bytes already returned can no longer be reproduced, the read should return -1.

The header makes a clear promise for -3: memory ran short, the data is not at fault, and the caller may read again once there is memory. `wgzRead` does not keep it. Near its top stands `if (s->zErr == Z_MEM_ERROR) return -3;`, and nothing on that path ever changes `zErr` again. The first shortage therefore decides every later read of the stream.

Dropping that check would not be enough. When `inflate` returns Z_MEM_ERROR, zlib marks its own state as failed, and further calls on that state return the same error. By then it may also have consumed input and written output that the caller never hears of, because `wgzRead` returns -3 instead of a count. The position of the stream is lost in two ways: inside zlib, and between the buffer and the caller.

What can always be rebuilt is the beginning. `wgzOpenRead` receives the first byte of the range, and inflating the same bytes gives the same output. So after a shortage I restart the stream at the start of its range, inflate again as many bytes as the caller has already received, throw them away, and then serve the read normally. `inflateReset` is sufficient for the zlib part: it clears the failed mode, keeps the window size chosen at open, and allocates nothing, so the restart itself cannot run short.

I considered taking a copy of the inflate state with `inflateCopy` before each step. That needs memory of its own at every step, and the good path would pay for a rare failure. I also considered making zlib take its window while the stream is opened. The shortage would then show as a null stream from `wgzOpenRead`, where callers and tests today can get a stream and a -3 from the read. Restarting costs time only after a shortage has really happened.

Two facts have to be remembered: where the range starts, and how many bytes have been returned. The struct already has a `start`, but for a read stream it holds the file position minus `avail_in` after the first header has been read, and for a gzip write stream it is 10. Behind a gzip header, neither value is the beginning of the range. I make `start` a DWORD next to `end` with the plain meaning "first byte of the range", and the write side stops setting it, since a write stream has no range. The second fact is a new 64-bit counter, `delivered`.

The counter grows only when `wgzRead` returns a positive count. This matters when one read produces some output and then runs short: that call returns -3, the bytes in the caller's buffer do not count as received, and the next read produces them again. If I counted output as `inflate` produces it, exactly those bytes would go missing.

Opening and restarting should be the same operation, so that they cannot drift apart. A function `StartOver` seeks to `start`, resets the inflate state, empties the input buffer, clears `zEof`, `zErr` and `headerless`, sets the checksum back to its initial value and, for WGZ_GZIP, runs `CheckHeader`. `wgzOpenRead` uses it for the first start. One detail needs care: the `Tell` at the end of `wgzOpenRead` also leaves the last error at NO_ERROR, even if reading the header has just failed. With that call gone I set NO_ERROR explicitly, so that an opened stream leaves the same last error as now.

The reading loop has to serve two destinations, the caller's buffer and a scratch buffer for bytes to be passed over. I therefore move it out of `wgzRead` into `InflateInto`, with the trailer check in `FinishMember` and the checksum update in `SumOutput`. The meaning of each zlib status stays as it is: exhausted input with Z_BUF_ERROR is still a data error, Z_NEED_DICT and Z_STREAM_ERROR still become Z_DATA_ERROR, and a full output buffer still leaves the stream at Z_OK.

Passing bytes over through the same loop has a useful effect for gzip. The checksum of a member runs over its whole output, including the part the caller received before the shortage. Because the skipped bytes go through `SumOutput` as well, the comparison with the stored value works as in an undisturbed stream, and members that end inside the skipped part are checked again. `total_out` is zeroed by `inflateReset` and counts up again over the skipped bytes, so it ends at the true size and not at a doubled one.

Take a raw range that inflates to 10000 bytes, read in chunks of 4096, with memory short in the first read and available afterwards. Under the present code the first read returns -3, and so does each one after it. With the restart, the first read returns -3 and leaves `delivered` at 0, so the second has nothing to pass over. It returns 4096, and the following reads return 4096, 1808 and 0.

Now suppose the shortage comes after 10000 bytes of a longer stream have been returned. The next read restarts and passes over 4096, 4096 and 1808 bytes, and only then fills the caller's buffer, beginning with byte 10000. In practice zlib takes its window memory the first time it has output to keep, so a shortage most likely shows in the first read. I do not want correctness to depend on that timing, and the loop for passing over is short. Its scratch buffer lives on the stack, because this is the worst moment to ask the heap for more.

Apart from a file or data error met while inflating again, the restart can fail in three ways. If memory is still short, `InflateInto` returns -3 with `zErr` at Z_MEM_ERROR and `delivered` unchanged, so the caller can try again as often as it likes. If the seek fails, the stream gets Z_ERRNO and the read returns -1. If the range now ends before the bytes already returned have been produced again, the file has changed in between, and I make that a data error with -1. Returning 0 there would present a cut stream as complete. Errors that are not shortages stay as final as they are now.

The handle's position needs no extra care in the pause between the two reads. A caller that frees memory may well use the file for something else meanwhile, but the restart seeks to an absolute offset and discards the old input. The codec's calls to `wgzRead` keep their meaning, since a caller that gives up on -3 never reaches the restart.

A test can use `wgzLimitAllocations`. It should open a stream with just enough blocks for the inflate state, probably one, and expect -3 from the first read and again from a second read under the same limit. Then it should lift the limit and expect the complete data, a final 0 and a clean `wgzClose` with the right `totalOut`. It should do so for all three stream types and for a gzip file with two members. A further case should damage the stored checksum and expect -1 after the recovery, and another should move the file pointer between the failed and the successful read.

@@ -1,7 +1,8 @@
 // "wgz" streams over Win32 file handles: a reworking of zlib's gzio for handles, byte
 // ranges and three stream wrappings. Unlike gzio, a stream that is cut short, fails its
 // checksum or cannot be read is an error for the read in which that shows, so damaged
-// data is never taken for good data.
+// data is never taken for good data. Memory running short is no fault of the data: the next
+// read takes the stream up again at the first byte that the caller has not received.
 #include "wgz.h"
 
 #include <win/error.h>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr DWORD kBufferSize = 16384;
+constexpr DWORD kSkipSize = 4096;  // the pieces in which output the caller already has is passed over
 constexpr int kEof = -1;  // get_byte's end-of-input value
 constexpr BYTE kGzipMagic[2] = {0x1F, 0x8B};
 
@@ -45,14 +47,15 @@
     bool zEof = false;
     HANDLE file = nullptr;
     std::vector<BYTE>* memory = nullptr;  // a write stream into memory instead of the file
+    DWORD start = 0;  // a read stream's range of the file is start .. end
     DWORD end = 0;
+    ULONGLONG delivered = 0;  // bytes that wgzRead has returned to the caller
     BYTE* inbuf = nullptr;
     BYTE* outbuf = nullptr;
     uLong crc = 0;
     bool reading = false;
     bool zlibReady = false;
     bool headerless = false;  // type 1 data without a gzip header: raw deflate, no trailer
-    long start = 0;
     int type = WGZ_RAW;
 
     ~WgzStream() {
@@ -184,14 +187,30 @@
     s->zErr = s->zEof && s->z.avail_in == 0 ? Z_DATA_ERROR : Z_OK;
 }
 
+// Puts a read stream at the first byte of its range, whatever state it was in. Takes no
+// memory: the inflate state and the input buffer are used again. False when the file cannot
+// be positioned; a fault in the gzip header is left in zErr for the next read.
+bool StartOver(WgzStream* s) {
+    if (!SeekTo(s->file, s->start)) return false;
+    if (inflateReset(&s->z) != Z_OK) return false;
+    s->z.next_in = s->inbuf;
+    s->z.avail_in = 0;
+    s->zEof = false;
+    s->zErr = Z_OK;
+    s->headerless = false;
+    s->crc = crc32(0L, Z_NULL, 0);
+    if (s->type == WGZ_GZIP) CheckHeader(s);
+    return true;
+}
+
 }  // namespace
 
 WgzStream* wgzOpenRead(HANDLE file, DWORD start, DWORD end, int type) {
     if (file == nullptr || file == INVALID_HANDLE_VALUE || type < WGZ_RAW || type > WGZ_ZLIB) return nullptr;
     auto* s = new (std::nothrow) WgzStream;
     if (!s) return nullptr;
-    s->crc = crc32(0L, Z_NULL, 0);
     s->file = file;
+    s->start = start;
     s->end = end;
     s->type = type;
     s->reading = true;
@@ -206,24 +225,55 @@
         return nullptr;
     }
     s->zlibReady = true;  // from here on the destructor ends the inflate state
-    if (!SeekTo(file, start)) {
+    if (!StartOver(s)) {
         delete s;
         return nullptr;
     }
-    if (type == WGZ_GZIP) CheckHeader(s);
-    DWORD position = 0;
-    Tell(file, position);
-    s->start = static_cast<long>(position) - static_cast<long>(s->z.avail_in);
+    SetLastError(NO_ERROR);  // the stream is open; a fault in its header is for the first read
     return s;
 }
 
-int wgzRead(WgzStream* s, void* buffer, DWORD length) {
-    if (!s || !s->reading) return -2;
+namespace {
+
+// What wgzRead returns for the failure that a read stream is in; 0 when it is in none.
+int ReadFailure(const WgzStream* s) {
     if (s->zErr == Z_DATA_ERROR || s->zErr == Z_ERRNO) return -1;
     if (s->zErr == Z_MEM_ERROR) return -3;
+    return 0;
+}
+
+// Adds the output from `begin` on to the running checksum and moves `begin` behind it. Only
+// a gzip member's trailer checks a sum of what came out.
+void SumOutput(WgzStream* s, Bytef*& begin) {
+    if (s->type == WGZ_GZIP && !s->headerless)
+        s->crc = crc32(s->crc, begin, static_cast<uInt>(s->z.next_out - begin));
+    begin = s->z.next_out;
+}
+
+// Checks the trailer of the gzip member whose data has just ended and makes the stream
+// ready for another member, which may follow.
+void FinishMember(WgzStream* s) {
+    uLong stored = 0, size = 0;
+    if (!GetLong(s, stored) || stored != s->crc || !GetLong(s, size)) {
+        s->zErr = Z_DATA_ERROR;
+        return;
+    }
+    CheckHeader(s);
+    if (s->zErr != Z_OK) return;
+    uLong in = s->z.total_in, out = s->z.total_out;
+    inflateReset(&s->z);
+    s->z.total_in = in;
+    s->z.total_out = out;
+    s->crc = crc32(0L, Z_NULL, 0);
+}
+
+// Inflates up to `length` bytes from where the stream stands. Returns what wgzRead does, but
+// leaves `delivered` alone, since the output need not be for the caller.
+int InflateInto(WgzStream* s, BYTE* buffer, DWORD length) {
+    if (const int failure = ReadFailure(s)) return failure;
     if (s->zErr == Z_STREAM_END) return 0;
 
-    Bytef* begin = static_cast<Bytef*>(buffer);
+    Bytef* begin = buffer;
     s->z.next_out = begin;
     s->z.avail_out = length;
     while (s->z.avail_out != 0) {
@@ -233,33 +283,55 @@
         }
         s->zErr = inflate(&s->z, Z_NO_FLUSH);
         if (s->zErr == Z_STREAM_END && s->type == WGZ_GZIP && !s->headerless) {
-            s->crc = crc32(s->crc, begin, static_cast<uInt>(s->z.next_out - begin));
-            begin = s->z.next_out;
-            uLong stored = 0, size = 0;
-            if (!GetLong(s, stored) || stored != s->crc || !GetLong(s, size)) {
-                s->zErr = Z_DATA_ERROR;
-            } else {
-                CheckHeader(s);  // another member may follow
-                if (s->zErr == Z_OK) {
-                    uLong in = s->z.total_in, out = s->z.total_out;
-                    inflateReset(&s->z);
-                    s->z.total_in = in;
-                    s->z.total_out = out;
-                    s->crc = crc32(0L, Z_NULL, 0);
-                }
-            }
+            SumOutput(s, begin);
+            FinishMember(s);
         }
         // Input used up before the compressed data ended: the range was cut short.
         if (s->zErr == Z_BUF_ERROR && s->z.avail_in == 0 && s->zEof) s->zErr = Z_DATA_ERROR;
         if (s->zErr == Z_NEED_DICT || s->zErr == Z_STREAM_ERROR) s->zErr = Z_DATA_ERROR;
         if (s->zErr != Z_OK) break;
     }
-    // Only a gzip member's trailer checks a sum of what came out.
-    if (s->type == WGZ_GZIP && !s->headerless) s->crc = crc32(s->crc, begin, static_cast<uInt>(s->z.next_out - begin));
-    if (s->zErr == Z_DATA_ERROR || s->zErr == Z_ERRNO) return -1;
-    if (s->zErr == Z_MEM_ERROR) return -3;
+    SumOutput(s, begin);
+    if (const int failure = ReadFailure(s)) return failure;
     if (s->zErr == Z_BUF_ERROR) s->zErr = Z_OK;  // output full; more may follow
     return static_cast<int>(length - s->z.avail_out);
+}
+
+// Takes up a stream whose last read ran short of memory. zlib cannot go on from there, and
+// what that read put out was never reported to the caller. So the range is inflated from its
+// start again, and the bytes that the caller has are passed over; they count for checksums
+// and totals as they did the first time. Returns 0, or what wgzRead is to return.
+int Resume(WgzStream* s) {
+    if (!StartOver(s)) {
+        s->zErr = Z_ERRNO;
+        return -1;
+    }
+    BYTE skipped[kSkipSize];  // on the stack, as memory has just been short
+    for (ULONGLONG left = s->delivered; left != 0;) {
+        const DWORD piece = static_cast<DWORD>(std::min<ULONGLONG>(left, kSkipSize));
+        const int got = InflateInto(s, skipped, piece);
+        if (got < 0) return got;  // -3 again: the next read makes another attempt
+        if (got == 0) {
+            // The data now ends before what it gave earlier: the file has changed.
+            s->zErr = Z_DATA_ERROR;
+            return -1;
+        }
+        left -= static_cast<ULONGLONG>(got);
+    }
+    return 0;
+}
+
+}  // namespace
+
+int wgzRead(WgzStream* s, void* buffer, DWORD length) {
+    if (!s || !s->reading) return -2;
+    if (s->zErr == Z_MEM_ERROR) {
+        if (const int failure = Resume(s)) return failure;
+    }
+    const int got = InflateInto(s, static_cast<BYTE*>(buffer), length);
+    // Output of a failed read does not count: the caller is not told of it.
+    if (got > 0) s->delivered += static_cast<ULONGLONG>(got);
+    return got;
 }
 
 namespace {
@@ -279,7 +351,6 @@
     if (s && WindowBits(s->type) == WindowBits(type)) {
         t_parked.stream = nullptr;
         s->zErr = Z_OK;
-        s->start = 0;
     } else {
         s = new (std::nothrow) WgzStream;
         if (!s) return nullptr;
@@ -304,7 +375,6 @@
             delete s;
             return nullptr;
         }
-        s->start = 10;
     }
     return s;
 }
